Covers: recognise more common sound and video files by their bytes. AIFF, AIFC, RF64, CAF, AU, WavPack and AMR recordings, ASF files (WMA and WMV), FLV, MPEG transport streams with or without time stamps, and bare MPEG-1/2 video streams are all told as unknown today, so the maker for their kind is never picked for them. They should be told as audio or video. An ASF file should count as audio when its name ends in .wma and as video otherwise. Plain text that happens to start with a G must not turn into video.

The sound check by magic number accepts an ID3 tag, `fLaC`, or `RIFF` with `WAVE` at offset 8. The last video check accepts the EBML header, `RIFF` with `AVI `, four QuickTime atoms at offset 4 and the MPEG pack start `00 00 01 BA`. What passes neither of these, nor the checks between them, reaches `return SourceKind::unknown`. Several ordinary recording formats end up there although their first bytes identify them well.

This matters because the kind does more than label the file. The callers append `source_kind_name(kind)` to `kvo-cover-maker-` to choose the program that makes the cover, so an unknown kind never leads to the audio or video program. Whether the decoders behind those programs open each of the new formats still has to be checked, but they probably do. If one does not, the file has no cover, and it gets none from the audio or video maker today either.

Most of the missing formats have a fixed magic number and fit the existing `at` helper. AU starts with `.snd`, WavPack with `wvpk` and AMR with `#!AMR`. For CAF I match `caff` together with the two version bytes 0 and 1, because the four letters alone could be the start of a text file. FLV gets the same treatment: its three letters count only with the version byte 1 after them. The MPEG sequence header `00 00 01 B3` goes next to the pack start, from which it differs in one byte.

AIFF and RF64 share the layout already written out by hand for WAVE and AVI: a container name at offset 0, a size, and a content name at offset 8. With three more such pairs the repeated double `at` calls become hard to read, so I put the pattern into a small helper, `iff_form`, and use it for the two existing pairs as well. The helper performs the same two comparisons, so `RIFF` with `WAVE` or `AVI ` matches exactly the heads it matches now.

ASF needs the name too. Its header object's GUID is the same for a WMA song and a WMV clip, and the stream descriptions that would separate them come later in the header, at no fixed offset. Parsing them here would be a lot of code for one format. The Ogg line already settles the same question by extension, so I follow it: a name ending in .wma means audio, anything else means video. Video is the safer default, because `cover_from_fd` is documented to treat a video without a video stream as sound. I compare all 16 bytes of the GUID, which makes a chance match very unlikely.

Transport streams are the hard case, because they have no magic number at all. Each 188-byte packet starts with the sync byte 0x47, and that byte is also the letter G. One match proves nothing, and two are still thin for text. I require three consecutive packets to agree, which means offsets 0, 188 and 376. Camcorder files put a four-byte time stamp before every packet, so for them the offsets are 4, 196 and 388. Going by a .ts name instead would be worse, since that extension is also used for source code.

I put the transport check last, directly before the unknown result. It is the only new check that rests on a repeated single byte, so every real magic number should get its say first. The cost is that a time-stamped stream whose first two bytes look like an MPEG audio sync is still taken as audio by the earlier test, as it is now. That needs a time stamp starting with 0xFF and is rare, and I prefer it to changing the result for files that are already recognised as sound.

Take an AIFF file named `take.aif` whose head is `FORM`, four size bytes and `AIFF`. Under the present lines the sound condition is false, the first byte 0x46 is not 0xFF, none of the Ogg, `ftyp` or video patterns fits, and the result is unknown. Under the new lines `iff_form(head, "FORM", "AIFF")` is true and the result is audio.

Now take a 1024-byte head with 0x47 at offsets 0, 188 and 376 and no other pattern in it. Today it falls through to unknown, and with the new check it is video. A text that starts with G but has another character at offset 188 fails on the second packet of the plain layout. Unless it also has a G at offsets 4, 196 and 388, it stays unknown.

Short heads are the edge case to respect. `at` never matches past the end of the head, and the transport helper has to behave the same way, so it checks the offset against the size before it reads the byte. The plain layout therefore needs 377 bytes and the time-stamped one 389. That is more than a minimal head may hold, so the comment above `sniff_source` should advise callers to pass 1024 bytes when the file has them, which also covers the whole PDF search. The callers probably read that much already, but this should be confirmed.

A test should give each new magic number its kind, and run the ASF GUID under both a .wma and a .wmv name. For transport streams it should pin the boundaries: a plain head of 376 bytes stays unknown and one of 377 becomes video, with 388 and 389 as the same pair for the time-stamped layout. It should also keep a text starting with G as unknown, and confirm that `RIFF` with `WAVE` is still audio and `RIFF` with `AVI ` still video, since both now go through the helper.

@@ -16,6 +16,15 @@
     return d.size() >= offset + magic.size() && std::memcmp(d.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The GUID of the header object every ASF file (WMA, WMV) opens with.
+constexpr std::string_view kAsfHeader("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16);
+
+// True for a file in the IFF layout: the container's name in the first four bytes, then a size,
+// then the content's name at offset 8, as in "RIFF" with "WAVE" or "FORM" with "AIFF".
+bool iff_form(std::span<const std::uint8_t> d, std::string_view container, std::string_view content) {
+    return at(d, 0, container) && at(d, 8, content);
+}
+
 // The lowercased text after the last dot of the last path part: "a/x.tar.GZ" gives "gz", while
 // ".hidden" and a name without a dot give empty.
 std::string extension(std::string_view name) {
@@ -26,6 +35,24 @@
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// True when three packets in a row, the first at `first` and each `stride` bytes after the one
+// before, start with the MPEG transport stream's sync byte. That byte is also the letter G, so
+// fewer would prove little; a head that ends before the third packet gives false.
+bool transport_packets(std::span<const std::uint8_t> d, std::size_t first, std::size_t stride) {
+    constexpr std::size_t kPackets = 3;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        const std::size_t offset = first + i * stride;
+        if (offset >= d.size() || d[offset] != 0x47) return false;
+    }
+    return true;
+}
+
+// A transport stream's packets are 188 bytes long and stand back to back, or, in camcorder files,
+// each follows a four-byte time stamp.
+bool transport_stream(std::span<const std::uint8_t> d) {
+    return transport_packets(d, 0, 188) || transport_packets(d, 4, 192);
 }
 
 bool one_of(const std::string& ext, std::initializer_list<std::string_view> list) {
@@ -58,7 +85,9 @@
 }
 
 // The checks run in order and the first match wins, so a file matching several patterns gets the
-// earliest kind.
+// earliest kind. A pattern that reaches past the end of head does not match: a transport stream
+// takes up to 389 bytes to tell and the PDF search looks at up to 1024, so callers should pass
+// 1024 bytes when the file has them.
 SourceKind sniff_source(std::span<const std::uint8_t> head, std::string_view name) {
     const std::string ext = extension(name);
     // Model formats first: glTF binaries and FBX have magic numbers; the text
@@ -83,7 +112,12 @@
     // A PDF header may follow other bytes; it is searched for within the first 1024 bytes.
     for (std::size_t i = 1; i + 5 <= std::min<std::size_t>(head.size(), 1024); ++i)
         if (at(head, i, "%PDF-")) return SourceKind::document;
-    if (at(head, 0, "ID3") || at(head, 0, "fLaC") || (at(head, 0, "RIFF") && at(head, 8, "WAVE")))
+    // Sound by magic number: ID3 tags, FLAC, WAVE and its large-file form RF64, AIFF and AIFC, AU,
+    // WavPack, AMR, and CAF, whose four letters count only with the version number 1 after them.
+    if (at(head, 0, "ID3") || at(head, 0, "fLaC") || iff_form(head, "RIFF", "WAVE") ||
+        iff_form(head, "RF64", "WAVE") || iff_form(head, "FORM", "AIFF") || iff_form(head, "FORM", "AIFC") ||
+        at(head, 0, ".snd") || at(head, 0, "wvpk") || at(head, 0, "#!AMR") ||
+        at(head, 0, std::string_view("caff\0\1", 6)))
         return SourceKind::audio;
     // A 0xFF byte followed by a byte with its top three bits set is taken as an MPEG audio frame's
     // sync.
@@ -91,16 +125,23 @@
         return SourceKind::audio;  // an MPEG audio frame
     // An Ogg stream is audio unless the name ends in .ogv or .ogm.
     if (at(head, 0, "OggS")) return one_of(ext, {"ogv", "ogm"}) ? SourceKind::video : SourceKind::audio;
+    // An ASF file starts the same way whether it holds sound or video, so it is video unless the
+    // name ends in .wma.
+    if (at(head, 0, kAsfHeader)) return ext == "wma" ? SourceKind::audio : SourceKind::video;
     // ftyp files the image check accepted have already returned; here the M4A or M4B brand, or
     // such a name, means audio, and any other brand means video.
     if (at(head, 4, "ftyp"))
         return at(head, 8, "M4A ") || at(head, 8, "M4B ") || one_of(ext, {"m4a", "m4b"}) ? SourceKind::audio
                                                                                         : SourceKind::video;
-    // Also video: Matroska's EBML header, RIFF AVI, bare QuickTime atoms at offset 4, and an MPEG
-    // program stream pack start.
-    if (at(head, 0, "\x1a\x45\xdf\xa3") || (at(head, 0, "RIFF") && at(head, 8, "AVI ")) || at(head, 4, "moov") ||
-        at(head, 4, "mdat") || at(head, 4, "wide") || at(head, 4, "free") || at(head, 0, std::string_view("\0\0\1\xba", 4)))
+    // Also video: Matroska's EBML header, RIFF AVI, bare QuickTime atoms at offset 4, FLV version 1,
+    // an MPEG program stream pack start, and the sequence header of a bare MPEG-1 or MPEG-2 video
+    // stream.
+    if (at(head, 0, "\x1a\x45\xdf\xa3") || iff_form(head, "RIFF", "AVI ") || at(head, 4, "moov") ||
+        at(head, 4, "mdat") || at(head, 4, "wide") || at(head, 4, "free") || at(head, 0, "FLV\x01") ||
+        at(head, 0, std::string_view("\0\0\1\xba", 4)) || at(head, 0, std::string_view("\0\0\1\xb3", 4)))
         return SourceKind::video;
+    // Last, since a transport stream has no magic number, only a byte that repeats.
+    if (transport_stream(head)) return SourceKind::video;
     return SourceKind::unknown;
 }
 
